Wide text can hold a character above U+FFFF as a surrogate pair, a high surrogate followed by a low one. Today `ToUtf8` writes two U+FFFD for the pair U+D83D U+DE00, so a readable character is lost on screen. `ToNativeName` does the same, so names that differ in just such a character become the same file name. Both functions should write the pair as the one character it stands for. Surrogates without a partner should still become U+FFFD. In `ToNativeName`, U+DC80 to U+DCFF must keep standing for raw bytes, even after a high surrogate.

`Encode` walks the text one `wchar_t` at a time and judges each unit alone. After the check for kept bytes, any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for a surrogate that stands alone, but the loop never looks at the neighbour, so a well-formed pair is treated as two unrelated errors. The header promises U+FFFD for lone surrogates, and the two halves of a pair are not lone.

Take U+D83D U+DE00, the pair for U+1F600. Under the present lines each half falls in the surrogate range and `ToUtf8` returns EF BF BD EF BF BD. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the result is F0 9F 98 80. The harm is worse for names than for display: U+D83D U+DE01 gives the same six bytes today, so `ToNativeName` maps two different names to one. The program opens files by the result of `ToNativeName` and sets window titles from `ToUtf8`, so both directions of use are affected. Such pairs probably arise where text comes from a source that thinks in UTF-16 units, for example numeric escapes.

The join belongs in the step that reads a character, before anything decides what to do with it. I put that step in a helper, `TakeCharacter`, which returns one value and moves the index past one or two units. `Encode` then keeps its structure: the kept-byte check, the replacement by 0xFFFD, and the choice of UTF-8 length by value. A joined value is at least 0x10000, so it can match neither the kept-byte range nor the surrogate range, and those two checks need no extra condition.

The alternative is to remember a pending high surrogate across iterations of the existing range loop. That needs a flush when the next unit is not a low surrogate, another in the kept-byte branch before its `continue`, and a third after the loop. Looking one unit ahead has no pending state, and a high surrogate at the end of the text is handled by comparing the index with the size. A separate pass that normalises the text first would also work, but it would allocate a second string for every call.

The delicate case is `ToNativeName`, because the units that stand for kept bytes, U+DC80 to U+DCFF, are themselves low surrogates. U+D83D U+DC80 could be read as U+1F480, or as a stray high surrogate followed by the raw byte 80. The header says without exception that this range is turned back into bytes, so I let the kept byte win there. `ToNativeName` therefore returns EF BF BD 80 for this text, exactly as it does now, while `ToUtf8`, which has no kept bytes to respect, returns F0 9F 92 80. Letting the pair win for names would swallow a raw byte whenever a high surrogate happened to be placed in front of a kept name, and I prefer the rule that is already documented.

Names that come from the file system must survive the round trip, and they do. `Decode` refuses three-byte forms of surrogates, so `FromNativeName` never yields a high surrogate; the surrogates it yields are kept bytes. `TakeCharacter` looks ahead only after a high surrogate, so for such a name it returns each unit as it stands. I want that reasoning written beside `ToNativeName`, since it depends on both directions at once.

That refusal in `Decode` now carries more weight. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600 encoded separately, which is not valid UTF-8. If they were let through, they would come out as a pair, and `ToNativeName` would join it and return F0 9F 98 80 instead of the six bytes that went in. The condition keeps its meaning, but I have it use the same `IsSurrogate` test as `Encode`, so that both directions share one definition of the range, and I extend its comment with this second reason.

Malformed sequences need care as well. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the index moves past the high half alone. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the second high half is read afresh. A low half followed by a high half stays two replacements. The arithmetic in `CombineSurrogates` is easy to get wrong by one offset, so two `static_assert` lines fix its ends: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value can never trip the `c > 0x10FFFF` test.

A caller notices one thing: a path containing a joinable pair now names a different file than before, the one with the real character instead of two U+FFFD. That is the purpose, but anything already saved under the replacement name is not found by the new one. Signatures and the decoding results stay as they are.

Tests should pin U+D83D U+DE00 to F0 9F 98 80 through both functions, and both ends of the pair range. They should also pin a high half at the end of the text, a high half before a letter, and a reversed pair. For names, U+D83D U+DC80 must give EF BF BD 80, and ED A0 BD ED B8 80 must come back unchanged from `FromNativeName` followed by `ToNativeName`.

@@ -4,6 +4,10 @@
  * become U+FFFD; with it on, for file system names, each travels as a lone surrogate and comes
  * back as the same byte. The public functions just pick direction and flag, and no state is kept
  * between calls.
+ *
+ * Wide text may hold a character above U+FFFF either as one wchar_t or as a surrogate pair. The
+ * encoder takes both and writes the same bytes for them; the decoder always gives one wchar_t.
+ * Surrogates without a partner cannot be encoded and become U+FFFD, unless they are kept bytes.
  */
 #include "platform/os/text.h"
 
@@ -16,18 +20,46 @@
 
 bool IsEscapedByte(std::uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the character's distance from U+10000, the high half first.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the character that starts at text[i] and moves i past it: by two for a surrogate pair,
+// else by one. A surrogate without a partner is returned as it stands.
+std::uint32_t TakeCharacter(std::wstring_view text, std::size_t& i, bool keepEscapedBytes) {
+  auto c = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  auto next = static_cast<std::uint32_t>(text[i]);
+  if (!IsLowSurrogate(next)) return c;
+  // Kept bytes lie in the range of the low surrogates. In a file system name they are always
+  // bytes, so D83D DC80 is a stray high surrogate and the byte 80 there, not U+1F480.
+  if (keepEscapedBytes && IsEscapedByte(next)) return c;
+  ++i;
+  return CombineSurrogates(c, next);
+}
+
 std::string Encode(std::wstring_view text, bool keepEscapedBytes) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<std::uint32_t>(wc);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t c = TakeCharacter(text, i, keepEscapedBytes);
     if (keepEscapedBytes && IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
     // Must come after the escape check: kept bytes are surrogates themselves and would be lost
     // here.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    // Pairs are already joined, so a surrogate that gets this far has no partner.
+    if (IsSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -71,8 +103,10 @@
       c = (c << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms such as E0 80 80. Were surrogates let through, ED B2 80
-    // would decode to U+DC80 and ToNativeName would return the single byte 80.
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    // would decode to U+DC80 and ToNativeName would return the single byte 80. Likewise
+    // ED A0 BD ED B8 80 would decode to a surrogate pair, which ToNativeName would join and
+    // return as F0 9F 98 80.
+    if (valid && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) valid = false;
     if (valid) {
       out += static_cast<wchar_t>(c);
       i += length;
@@ -90,6 +124,8 @@
 
 std::string ToUtf8(std::wstring_view text) { return Encode(text, false); }
 std::wstring FromUtf8(std::string_view bytes) { return Decode(bytes, false); }
+// FromNativeName never gives a high surrogate, so joining pairs cannot alter a name that came from
+// the file system; it only concerns names that were made from other text.
 std::string ToNativeName(std::wstring_view text) { return Encode(text, true); }
 std::wstring FromNativeName(std::string_view bytes) { return Decode(bytes, true); }
 
